Many level-flow tests join several conditions in one boolean check. When one fails, the report says only that the whole expression is false, not which of the state, round, money or pause flag was wrong. The first test also chains the start help, the state advances and the new-game screen through one game. Two checks are weaker than they read: cancelling the new-game dialog only counts the statistics screens together, and the skip key is refused only without Caps Lock. Make failures name the wrong value, give the topics their own tests, and close both gaps without losing a check.

The first test, `NewGameHelpOnceAndTheStateMachine`, covers four things with one game object: opening without a saved game, the start help, advancing out of the restoring and new-game states, and the new-game screen. Its checks mostly have the form `EXPECT_TRUE(a && b && c)`. GoogleTest can only print that expression and the word false for such a check. Whoever reads the failure has to rerun it with extra output to learn which term broke.

The same habit runs through the other flow tests. `LevelFinishesShowsItsStatisticsAndTheNextLevelStarts` ends its first level with `EXPECT_TRUE(!owner.paused && g.GameState == kStatePlaying && g.CurrentRound == 2)`. Suppose a fault makes the game skip a level, so that `CurrentRound` is 3. The present line reports that the conjunction is false. With one expectation per value, the pause and state checks pass, and the round check prints 3 against 2.

So the main change is to give each value its own expectation. I use `EXPECT_EQ` where there is a value to print and `EXPECT_TRUE` or `EXPECT_FALSE` for real flags. These stay non-fatal, so one run shows all the wrong values at once. The expected numbers stay as they are, including the literal 100000 for the money, so no check becomes looser.

I consider a shared helper that takes a game and a round and checks that it is playing. I decide against it. The sites do not check the same set: one looks at `NeedNewGame`, another at the money, another at the pause, another at `CurrentRoundInType`. A helper would either need several optional arguments or assert things a test does not claim today. Its failures would also point at the helper's line unless each call added a trace. Plain expectations are longer but report the right line.

The first test then becomes four. One opens a game without a saved one and keeps `DontShowBeginHelp` false, because that is the setting under which the round 100 check runs now. One follows the start help: shown once, closed with the box ticked, not shown again, and already marked as shown in the next game made. One covers the advances, and one the new-game screen. If the help breaks, the advances and the new-game screen can still be judged on their own.

Splitting changes the starting point of the last two, so I look at what they inherit today. By then the help part has set `DontShowBeginHelp` to true and left the game playing. The fixture's `SetUp` already sets that flag to true, and `Open` gives a playing game, so a fresh game probably stands in the same place as far as these transitions are concerned. `PreviousState` may have a different history, but nothing in those two parts checks it.

For the advances, states 3 and 2 get identical treatment today: set `NeedNewGame`, call `AdvanceState`, expect state 6 and the flag cleared. A loop over `kStateRestoring` and `kStateNewGame` in that order says this once, with the starting state in the failure message. The separate check that `SetState(kStateRestoring)` does nothing more stays in front of the loop. I also check the state straight after advancing from 6, since the comment says nothing happens there and the present code looks only after `OnScreenClosed` has run as well.

The statistics test has a real gap, not only a readability problem. For each ending it adds `owner.levelEnds.size()` and `owner.gameOvers.size()` and expects 1 when the new-game dialog is cancelled with code -2. Take `kStateOutOfMoney` with -2, and suppose the game wrongly shows the level statistics. The sizes are 1 and 0, the sum is 1, and the present check passes.

With a pair of the two sizes, that same case compares (1, 0) with the expected (0, 1) and fails, printing both. For `kStateLevelFinishing` the expected pair is (1, 0). This follows from how `GameOwner` divides the screens: `ShowLevelEnd` is for a finished level, and `ShowGameOver` is for the final statistics after the money ran out. When a new game is chosen with -1, the expected pair is (0, 0), which is as strict as a sum of zero.

I keep the -1 expectations together in one branch and the -2 expectation in the other. That removes the conditional expected value and the second test of `code`. The playing state and the cleared pause are still expected only when a new game was chosen, as now, because the cancelled dialog leads to a statistics screen.

The skip test claims in its name that every modifier is needed, yet it only tries the combination without `KMOD_CAPS`. An implementation that ignored Shift would pass. `Game::IsSkipLevelKey` is documented as 9 with Shift, Ctrl, Alt and Caps Lock, so leaving out any one of the four bits of `kSkipMods` must be refused. I loop over those four and put the missing bit in the message. I leave the right-hand modifier keys alone, since the documented text does not settle whether they count.

Further down, the same test applies four skips without looking at their results and learns only at the end that the round is 105. Walking the rounds 102 to 105 and expecting `taken` and the matching `CurrentRound` each time finds the first skip that goes wrong. The refused skip after them and the final check on 105 stay, and together they still prove that the last level is a stop.

Two other sums deserve the same care. `LastLevel` expects `g.TotalTime + g.TrainCounter == 0`, and the crazy and damage test adds `CounterNewCrazy` and `CounterNewCrashes`. None of these counts should be negative, so checking each against zero asks for nothing the sums do not already imply, and it tells the two apart. The crash-site count and the "Track is damaged" message also become two checks there.

`PuzzleTowns` gets the same treatment for its four layout conditions. I keep exact equality for `TownAddPeriod` instead of `EXPECT_DOUBLE_EQ`, because the present check compares with `==` and a tolerance would loosen it. No new header is needed: the pairs and loops use only what these tests already use. The expectations that go beyond today's are the cancelled dialog's screen, the three other modifiers, the result of each skip and the state right after advancing from 6, so those are the ones to watch on the first run.

@@ -16,35 +16,62 @@
 
 constexpr int32_t kSkipMods = KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_CAPS;
 
-TEST_F(GameTest, NewGameHelpOnceAndTheStateMachine) {
+TEST_F(GameTest, WithoutASavedGameANewOneStartsAtTheFirstLevel) {
   Globals().DontShowBeginHelp = false;
-  TestGame& g = Open();  // no saved game: a new one at level 1
-  EXPECT_TRUE(g.GameState == kStatePlaying && !g.NeedNewGame && g.CurrentRound == 100);
+  TestGame& g = Open();
+  EXPECT_EQ(g.GameState, kStatePlaying);
+  EXPECT_FALSE(g.NeedNewGame);
+  EXPECT_EQ(g.CurrentRound, 100);
+}
+
+TEST_F(GameTest, TheStartHelpShowsOnce) {
+  Globals().DontShowBeginHelp = false;
+  TestGame& g = Open();
   g.SetState(kStateStartHelp);  // the owner screen is shown
-  EXPECT_TRUE(g.GameState == kStateStartHelp && g.PreviousState == kStatePlaying);
-  EXPECT_TRUE(g.HelpShown && owner.paused && owner.helps == 1 && !owner.helpBoxStart);
+  EXPECT_EQ(g.GameState, kStateStartHelp);
+  EXPECT_EQ(g.PreviousState, kStatePlaying);
+  EXPECT_TRUE(g.HelpShown);
+  EXPECT_TRUE(owner.paused);
+  EXPECT_EQ(owner.helps, 1);
+  EXPECT_FALSE(owner.helpBoxStart);
   owner.helpBox = true;  // the player ticks "do not show at start"
   g.OnScreenClosed(GameScreen::kHelp, -1);
-  EXPECT_TRUE(Globals().DontShowBeginHelp && !owner.paused && g.GameState == kStatePlaying);
+  EXPECT_TRUE(Globals().DontShowBeginHelp);
+  EXPECT_FALSE(owner.paused);
+  EXPECT_EQ(g.GameState, kStatePlaying);
   g.SetState(kStateStartHelp);  // no second help: straight back
-  EXPECT_TRUE(owner.helps == 1 && g.GameState == kStatePlaying && Make().HelpShown);
-
+  EXPECT_EQ(owner.helps, 1);
+  EXPECT_EQ(g.GameState, kStatePlaying);
+  EXPECT_TRUE(Make().HelpShown);  // nor one in the next game
+}
+
+// 3 -> 6 and 2 -> 6, with a new game begun on the way when one is needed; 6 stays.
+TEST_F(GameTest, RestoringAndNewGameAdvanceToPlaying) {
+  TestGame& g = Open();
   g.SetState(kStateRestoring);  // 3: nothing more
   EXPECT_EQ(g.GameState, kStateRestoring);
-  g.NeedNewGame = true;
-  g.AdvanceState();  // 3 -> 6
-  EXPECT_TRUE(g.GameState == kStatePlaying && !g.NeedNewGame);
-  g.GameState = kStateNewGame, g.NeedNewGame = true;
-  g.AdvanceState();  // 2 -> 6
-  EXPECT_TRUE(g.GameState == kStatePlaying && !g.NeedNewGame);
+  for (int32_t from : {kStateRestoring, kStateNewGame}) {
+    g.GameState = from;
+    g.NeedNewGame = true;
+    g.AdvanceState();
+    EXPECT_EQ(g.GameState, kStatePlaying) << "from state " << from;
+    EXPECT_FALSE(g.NeedNewGame) << "from state " << from;
+  }
   g.AdvanceState();  // 6: nothing
+  EXPECT_EQ(g.GameState, kStatePlaying);
   g.OnScreenClosed(GameScreen::kOther, -1);
   EXPECT_EQ(g.GameState, kStatePlaying);
-  g.MoneyCounter = 5;  // the new-game screen: a new game at its level
+}
+
+TEST_F(GameTest, TheNewGameScreenStartsANewGameAtItsLevel) {
+  TestGame& g = Open();
+  g.MoneyCounter = 5;
   g.StartLevelNumber = 2;
   g.SetState(kStateNewGame);
   g.OnScreenClosed(GameScreen::kNewGame, -1);
-  EXPECT_TRUE(g.GameState == kStatePlaying && g.CurrentRound == 102 && g.MoneyCounter == 100000);
+  EXPECT_EQ(g.GameState, kStatePlaying);
+  EXPECT_EQ(g.CurrentRound, 102);
+  EXPECT_EQ(g.MoneyCounter, 100000);
 }
 
 // Time up and an empty field: 9, 2 s later the statistics (7), closing them starts the
@@ -61,7 +88,8 @@
   EXPECT_EQ(g.GameState, kStateLevelFinishing);
   Frames(g, 1);
   ASSERT_EQ(g.GameState, kStateLevelStatistics);
-  EXPECT_TRUE(owner.paused && g.Said("End level", true));
+  EXPECT_TRUE(owner.paused);
+  EXPECT_TRUE(g.Said("End level", true));
   ASSERT_EQ(owner.levelEnds.size(), 1u);
   const LevelStatistics& s = owner.levelEnds[0];
   EXPECT_EQ(s.player, "Manager");
@@ -71,7 +99,9 @@
   g.EndLevel();  // already shown: nothing
   EXPECT_EQ(owner.levelEnds.size(), 1u);
   g.OnScreenClosed(GameScreen::kLevelStatistics, -1);
-  EXPECT_TRUE(!owner.paused && g.GameState == kStatePlaying && g.CurrentRound == 2);
+  EXPECT_FALSE(owner.paused);
+  EXPECT_EQ(g.GameState, kStatePlaying);
+  EXPECT_EQ(g.CurrentRound, 2);
   EXPECT_EQ(std::pair(Globals().MaxLevelStrateg, Globals().MaxLevelPuzzle), std::pair(2, 0));
   EXPECT_EQ(std::pair(g.MoneyCounterBeginLevel, g.TrainCounterBeginLevel), std::pair(90000, 7));
   EXPECT_LT(g.Progress(), 1);
@@ -89,10 +119,14 @@
       owner.gameOvers.clear();
       g.OnScreenClosed(GameScreen::kNewGame, code);
       if (code == -1) g.SetState(kStateNewGame);
-      const size_t shown = owner.levelEnds.size() + owner.gameOvers.size();
-      EXPECT_EQ(shown, code == -1 ? 0u : 1u) << ending << " " << code;
+      const std::pair shown(owner.levelEnds.size(), owner.gameOvers.size());
       if (code == -1) {
-        EXPECT_TRUE(g.GameState == kStatePlaying && !owner.paused) << ending;
+        EXPECT_EQ(shown, std::pair(size_t{0}, size_t{0})) << ending;
+        EXPECT_EQ(g.GameState, kStatePlaying) << ending;
+        EXPECT_FALSE(owner.paused) << ending;
+      } else {  // the level's statistics, or the final ones when the money has run out
+        const size_t finished = ending == kStateLevelFinishing ? 1 : 0;
+        EXPECT_EQ(shown, std::pair(finished, 1 - finished)) << ending;
       }
       Drop(g);
     }
@@ -111,8 +145,11 @@
   g.TrainCounter = 3;
   g.EndLevel();
   g.OnScreenClosed(GameScreen::kLevelStatistics, -1);
-  EXPECT_TRUE(g.GameState == kStatePlaying && g.CurrentRoundInType == startLevel);
-  EXPECT_TRUE(g.TotalTime + g.TrainCounter == 0 && g.MoneyCounter == 100000);
+  EXPECT_EQ(g.GameState, kStatePlaying);
+  EXPECT_EQ(g.CurrentRoundInType, startLevel);
+  EXPECT_EQ(g.TotalTime, 0);
+  EXPECT_EQ(g.TrainCounter, 0);
+  EXPECT_EQ(g.MoneyCounter, 100000);
   EXPECT_EQ(type == 1 ? Globals().MaxLevelPuzzle : Globals().MaxLevelStrateg, 5);
 }
 
@@ -123,12 +160,19 @@
 TEST_F(GameTest, DeveloperSkipNeedsEveryModifierAndStopsAtTheLastLevel) {
   TestGame& g = Start(1);
   g.MoneyCounter = 10;
-  EXPECT_FALSE(Game::IsSkipLevelKey(SDLK_9, kSkipMods & ~KMOD_CAPS));
+  for (int32_t missing : {KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_CAPS}) {
+    EXPECT_FALSE(Game::IsSkipLevelKey(SDLK_9, kSkipMods & ~missing)) << "without " << missing;
+  }
   EXPECT_FALSE(Game::IsSkipLevelKey(SDLK_8, kSkipMods));
   EXPECT_TRUE(Game::IsSkipLevelKey(SDLK_9, kSkipMods));
   EXPECT_TRUE(g.Apply(action::Make(ActionKind::kSkipLevel)).taken);
-  EXPECT_TRUE(g.CurrentRound == 101 && g.MoneyCounter == 100000 && g.GameState == kStatePlaying);
-  for (int i = 0; i < 4; ++i) g.Apply(action::Make(ActionKind::kSkipLevel));
+  EXPECT_EQ(g.CurrentRound, 101);
+  EXPECT_EQ(g.MoneyCounter, 100000);
+  EXPECT_EQ(g.GameState, kStatePlaying);
+  for (int round = 102; round <= 105; ++round) {
+    EXPECT_TRUE(g.Apply(action::Make(ActionKind::kSkipLevel)).taken) << "to " << round;
+    EXPECT_EQ(g.CurrentRound, round);
+  }
   EXPECT_FALSE(g.Apply(action::Make(ActionKind::kSkipLevel)).taken);
   EXPECT_EQ(g.CurrentRound, 105);
 }
@@ -168,8 +212,10 @@
   const auto& [level, inner] = GetParam();
   TestGame& g = Start(1, level);
   const int n = static_cast<int>(inner.size());
-  EXPECT_TRUE(static_cast<int>(g.BeginTowns.size()) == n && g.TownAddPeriod == 1000000);
-  EXPECT_TRUE(g.iGameMode == kOperatingMode && !g.GetField().BuiltTrackRecord().empty());
+  EXPECT_EQ(static_cast<int>(g.BeginTowns.size()), n);
+  EXPECT_EQ(g.TownAddPeriod, 1000000);
+  EXPECT_EQ(g.iGameMode, kOperatingMode);
+  EXPECT_FALSE(g.GetField().BuiltTrackRecord().empty());
   for (int k = 1; k <= n; ++k) {
     Frames(g, 1);
     ASSERT_EQ(g.NumberTown, k);
@@ -212,10 +258,12 @@
   g.TimeNewCrazy = 0;
   g.TimeNewCrashes = -5;
   Frames(g, 1);
-  EXPECT_EQ(g.CounterNewCrazy + g.CounterNewCrashes, 0);
+  EXPECT_EQ(g.CounterNewCrazy, 0);
+  EXPECT_EQ(g.CounterNewCrashes, 0);
   EXPECT_NEAR(g.TimeNewCrazy, 5 * 60000, 4 * 30000);  // CrazyPeriod 5 minutes
   EXPECT_GT(g.TimeNewCrashes, 0);
-  EXPECT_TRUE(g.GetField().CrashSites().size() == 1 && g.Said("Track is damaged"));
+  EXPECT_EQ(g.GetField().CrashSites().size(), 1u);
+  EXPECT_TRUE(g.Said("Track is damaged"));
   int crazy = 0;
   for (const Town& t : g.GetField().Towns())
     crazy += t.countdown != -1 && t.delayed.kind == TrainKind::kCrazy;
